Several of the stop tests for the enemy registry and the stage gimmicks can pass while the behaviour they are named for is broken. The stop switch test never checks that a release lets the enemy move again, or that a repeated release leaves the enemy alone. The trap test tries aiming but never a flight. The patrolling trap test does not show that the trap is moving before each stop flag goes up, or that it really travels back after its turn. These tests should fail when any of that breaks, and every existing check should stay.

The weakness is the same in three tests: each one checks an end state that a broken implementation can also reach. `StopSwitchFreezesOnceAndReleasesOnce` promises something about freezing and something about releasing, but the checks after `ChangeTimeStoper(false)` read only `m.resetMove` and `attackStop`. Nothing there reads `moveStop`. A registry that released the attack and left the enemy unable to walk would still pass.

Adding `EXPECT_FALSE(move.moveStop)` right after that first release would not be enough. The test probably lifts `moveStop` by hand earlier, to prove that a stop already in force is not applied twice, so the flag may be false before the release even runs. I prefer a complete second round: stop, check that `resetMove`, `moveStop` and `attackStop` are all true, release, and check that all three are false. In that round the switch itself sets the flags that it then has to clear, and the test also shows that the switch works more than once.

The "releases once" half needs its own check. The comment above the test says that the switch acts on a change and not on each frame, but it only spells out the case of a repeated stop. The counterpart is to set `moveStop` and `attackStop` by hand while the registry is released, ask for a release again, step two frames and expect both flags to be still true. If the registry cleared the flags on every frame without a stop, those two checks would fail. The comment has to mention the release as well, so that it matches what the test now covers.

`TrapHurtsUnlessSpentOrTheStageStandsStillWithoutSpecial` has a similar gap. Its table has the columns `existing`, `special`, `aiming` and `attack`, and the loop calls only `Aim`. The stage also stands still during a flight, and the documentation of `StageTrap` says that a trap stops hurting while the player aims or flies unless it is special. The test's name claims that rule, but its rows cover only half of it.

Take an ordinary, unspent trap while the player flies. At present no row describes that situation, so a trap that read only the aiming flag would satisfy all five rows. With a `flying` column, the row `{false, false, false, true, false}` expects `isAttack` to be false, and such a trap would fail there. For a special trap in flight, the row `{false, true, false, true, true}` expects `isAttack` to be true, which catches the opposite mistake of letting a flight switch off every trap.

I add the flight to this table instead of writing a separate test, because the expected value depends on the same combination of flags. The loop sets both `Aim` and `Fly` for every row, so a flag left over from one row cannot leak into the next. A spent special trap gets a row for each kind of standstill, and both expect no attack. The comment above the test then has to speak of aiming or flying, and of the last two cases instead of the last one. The failure message also needs the new column, or two different rows would print the same digits.

In `PatrollingTrapStandsStillInATimeStopAndTurnsAtGround`, the loop raises one flag, steps ten frames and expects `x` to be unchanged. Nothing in the loop shows that the trap was moving beforehand. If the trap stayed stuck for a while after `isRocketReady` went down, the rounds for the later flags could pass without those flags having any effect. The same holds for a trap that had not started moving when the first flag was raised.

I therefore let the trap run for six frames at the start of each round and require `x` to grow before the flag goes up. Putting this check before the flag, rather than after it is cleared, also covers the very first round. The recovery from the last flag still needs a check after the loop, and the lines that follow it probably provide one already; I leave them as they are.

The end of that test reads `RayVec` and `flipX`, which show that the trap has decided to turn and that its sprite faces the other way. Neither of them shows that the trap travels back. Six more frames with `x` expected to fall below the place of the turn do show it. After that I raise the aiming flag for ten frames and expect `x` to stay exactly the same, then lower the flag and expect `x` to fall again. This pins down that a stop holds the trap on its way back too and does not make it forget its direction.

All the new position checks are relative, so none of them depends on the speed in the trap's template. They do assume that nothing else tagged as ground stands close to the trap on either side, apart from the wall that the test places; since the existing turn check already depends on a clear path, that is probably safe. No existing expectation is loosened, and the new checks follow the documented meaning of `resetMove` and `isAttack`.

@@ -58,7 +58,7 @@
 }
 
 // The switch acts on a change, not on each frame: asking for a stop that is already in force must
-// leave the enemies alone.
+// leave the enemies alone, and so must asking for a release when nothing is stopped.
 TEST_F(EnemyManagerTest, StopSwitchFreezesOnceAndReleasesOnce) {
   GameObject& a = Spawn("enemies/walker", {0, 5, 0});
   EnemyManager& m = Registry();
@@ -76,7 +76,26 @@
   m.ChangeTimeStoper(false);
   Step(1);
   EXPECT_FALSE(m.resetMove);
-  EXPECT_FALSE(a.GetComponent<EnemyAttack>()->attackStop);
+  auto& attack = *a.GetComponent<EnemyAttack>();
+  EXPECT_FALSE(attack.attackStop);
+  // That release found the move already lifted by hand. In a second round the switch has to undo
+  // what it set itself, on the move as well as on the attack.
+  m.ChangeTimeStoper(true);
+  Step(1);
+  EXPECT_TRUE(m.resetMove);
+  EXPECT_TRUE(move.moveStop);
+  EXPECT_TRUE(attack.attackStop);
+  m.ChangeTimeStoper(false);
+  Step(1);
+  EXPECT_FALSE(m.resetMove);
+  EXPECT_FALSE(move.moveStop);
+  EXPECT_FALSE(attack.attackStop);
+  move.moveStop = true;  // someone else holds the enemy: a second release would let it go
+  attack.attackStop = true;
+  m.ChangeTimeStoper(false);
+  Step(2);
+  EXPECT_TRUE(move.moveStop);
+  EXPECT_TRUE(attack.attackStop);
 }
 
 // The registry's stop switch holds what it registered, whatever the player does: the
@@ -126,20 +145,23 @@
   }
 };
 
-// A trap with existing set never attacks, not even a special one, as the last case shows.
-// Otherwise it attacks unless the player is aiming, and isSpecial lifts that exception.
+// A trap with existing set never attacks, not even a special one, as the last two cases show.
+// Otherwise it attacks unless the player is aiming or flying, and isSpecial lifts that exception.
 TEST_F(GimmickTest, TrapHurtsUnlessSpentOrTheStageStandsStillWithoutSpecial) {
   struct Case {
-    bool existing, special, aiming, attack;
-  } cases[] = {{false, false, false, true}, {true, false, false, false}, {false, false, true, false},
-               {false, true, true, true},   {true, true, true, false}};
+    bool existing, special, aiming, flying, attack;
+  } cases[] = {{false, false, false, false, true}, {true, false, false, false, false},
+               {false, false, true, false, false}, {false, false, false, true, false},
+               {false, true, true, false, true},   {false, true, false, true, true},
+               {true, true, true, false, false},   {true, true, false, true, false}};
   for (const Case& c : cases) {
     auto& trap = *Piece("gimmicks/spikes").GetComponent<StageTrap>();
     trap.existing = c.existing;
     trap.isSpecial = c.special;
     Aim(c.aiming);
+    Fly(c.flying);
     Step(1);
-    EXPECT_EQ(trap.isAttack, c.attack) << c.existing << c.special << c.aiming;
+    EXPECT_EQ(trap.isAttack, c.attack) << c.existing << c.special << c.aiming << c.flying;
   }
 }
 
@@ -218,6 +240,11 @@
   // Pointers to members let the loop raise one flag at a time, so each must hold the trap by
   // itself.
   for (auto stop : {&PlayerCondition::isRocketReady, &PlayerCondition::isRocket, &PlayerCondition::isPose}) {
+    // The trap has to be under way before the flag goes up: one that an earlier flag had left
+    // standing would pass the check below whatever this flag does.
+    const float start = g.transform().position().x;
+    Step(6);
+    EXPECT_GT(g.transform().position().x, start);
     pc->*stop = true;
     const float x = g.transform().position().x;
     Step(10);
@@ -237,6 +264,17 @@
   Step(2);
   EXPECT_LT(t.RayVec, 0.0f);
   EXPECT_TRUE(g.GetComponent<SpriteRenderer>()->flipX);
+  // The turn has to show in the way the trap travels, and a stop has to hold the way back too.
+  const float turned = g.transform().position().x;
+  Step(6);
+  EXPECT_LT(g.transform().position().x, turned);
+  Aim(true);
+  const float held = g.transform().position().x;
+  Step(10);
+  EXPECT_EQ(g.transform().position().x, held);
+  Aim(false);
+  Step(6);
+  EXPECT_LT(g.transform().position().x, held) << "the stop does not change the direction";
 }
 
 // Marking record 1 as gone takes b out of the sweep, so b survives although its object still
